When a modal overlay closes, the keyboard focus is not given back. Someone who opens a dialog from a button or text field with the keyboard loses their place in the page and has to find it again.

On closing, the focus should return to the widget of the window that had it when the overlay opened. If that widget is hidden or disabled by then, the next usable control after it in the tab order should get the focus. If the page has moved the focus elsewhere in the meantime, it should stay there. Code reacting to `finished()` must still be able to choose another widget.

`open()` takes the focus deliberately: after `show()` and `raise()` it calls `focusNextPrevChild(true)`, and if that finds no control, the overlay focuses itself. `close()` has no counterpart to this. It sets `m_closed`, hides the overlay, emits `finished(accepted)` and schedules the deletion. Nothing records which widget had the focus before `open()`, so nothing can give it back.

Qt does not fill the gap. When a widget that contains the focus is hidden, `QWidget` tries to move the focus on through `focusNextPrevChild(true)`. That is the same virtual call with which `open()` reaches the first control of the card, so the focus probably ends up on a control of the card that is now hidden, and is dropped when the overlay is deleted. The return therefore has to be explicit, and it has to come after `hide()`, so that it has the last word over whatever `hide()` does.

The right moment to remember the widget is in `open()`, just before `show()`. I take it from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window keeps its own focus widget even while another application is active. An overlay that closes in an inactive window then still sets the widget that gets the keyboard when the window is activated again. If `open()` runs a second time, the focus is already inside the overlay, and the value remembered first must stay. I therefore store a widget only if it lies outside this overlay.

The class declaration should stay as it is, so I keep the widget in a dynamic property that holds a `QPointer<QWidget>`. The page keeps running under the scrim and may delete the widget, in which case the `QPointer` becomes null and no focus is set. A raw pointer in a `QVariant` would dangle there. The alternative is a lambda connected to `finished()` inside `open()`, but slots run in connection order. An owner that connects before calling `open()` and sets the focus in its slot would be overruled by that lambda.

For the same reason I set the focus between `hide()` and `emit finished(accepted)`. A slot that wants another widget focused simply sets it afterwards and wins. It also suits dialogs that follow one another: if a slot of `finished()` opens a second overlay, that overlay finds the page's widget focused and remembers it, instead of a control in a card that is about to be deleted.

`close()` must not pull the focus away from where the page has put it. Before `hide()` I ask whether the window's focus widget is this overlay or lies in it, or whether there is none at all, and only then do I return the focus. The question has to come first because `hide()` may change the answer. A press on the scrim fits as well: the overlay accepts click focus, so it holds the focus itself by the time the press leads to `close()`.

The remembered widget may be unusable by then. A page may well disable the button that started an action until the answer has been handled. In that case I walk `nextInFocusChain()` from that widget and take the first control that is visible, enabled and accepts Tab. Overlays share one window and so one focus chain, which means the walk could leave the card of a lower overlay that is still open and land on the page beneath its scrim. I therefore accept only widgets with the same enclosing overlay, or with none if the remembered widget belongs to the page. If nothing qualifies, no focus is set.

Take a page with a focused line edit and a dialog with two buttons. Today `close(false)` hides the dialog and the line edit does not get the focus back. With the change `open()` remembers the line edit, `close(false)` finds the focus inside the overlay, and the line edit has it again before `finished(false)` goes out. Now take a page with an export button followed by a settings button, where the export button opens the dialog and is disabled meanwhile. The walk starts after the export button and the settings button gets the focus.

I pass `Qt::PopupFocusReason`, which `open()` already uses for the overlay itself. Qt defines it for a pop-up that takes or releases the keyboard, and unlike `Qt::TabFocusReason` it does not make a `QLineEdit` select its whole text, so the user can go on typing at the cursor.

Tests should pin down the plain return, a widget disabled or deleted while the overlay is open, and focus that the page moves during the showing. One more should open an overlay from a control of another overlay and check that the focus comes back to that control. Another should set the focus in a slot connected to `finished()` before `open()` and check that this choice survives. The comment at the top of the file describes what `close()` does, so it has to mention the return of the focus too.

@@ -1,9 +1,10 @@
 /*
  * Dims the whole window behind a card and holds input there until the dialog is answered. open()
  * shows the scrim and moves the focus into the card; a press outside, Escape or the owner's code
- * leads to close(), which emits finished(), and that signal resumes a coroutine waiting in
- * answer(). An event filter on the window keeps the scrim at the window's size. An instance serves
- * for one showing, since closing it also schedules its deletion.
+ * leads to close(), which hands the focus back to the widget that had it before and emits
+ * finished(), and that signal resumes a coroutine waiting in answer(). An event filter on the
+ * window keeps the scrim at the window's size. An instance serves for one showing, since closing
+ * it also schedules its deletion.
  */
 #include "widgets/modal_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -23,6 +26,31 @@
 constexpr int kCardMinWidth = 360;
 constexpr int kCardMaxWidth = 560;
 constexpr int kMargin = 40;
+// Dynamic property of an overlay: the widget that had the focus when it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The overlay that `widget` is or lies in; null for a widget of the page.
+ModalOverlay* overlayAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* overlay = qobject_cast<ModalOverlay*>(widget))
+            return overlay;
+    return nullptr;
+}
+
+// The widget that gets the focus when an overlay closes: `before` itself or, if it has been hidden
+// or disabled meanwhile, the next usable control in the tab order. Null if there is none.
+QWidget* returnTarget(QWidget* before) {
+    if (!before || (before->isVisible() && before->isEnabled()))
+        return before;
+    // All overlays share the window's focus chain. Staying in the same one keeps the focus from
+    // landing under the scrim of a lower overlay that is still open.
+    const ModalOverlay* layer = overlayAround(before);
+    for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            overlayAround(w) == layer)
+            return w;
+    return nullptr;
+}
 }  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor, const QString& title, Dismissal dismissal,
@@ -72,6 +100,11 @@
 
 void ModalOverlay::open() {
     setGeometry(parentWidget()->rect());
+    // Remembered for close(). When open() runs again, the focus is already in here and the widget
+    // remembered first stays.
+    QWidget* before = window()->focusWidget();
+    if (before && overlayAround(before) != this)
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
     show();
     raise();
     // The first control of the card takes the keyboard; without one the overlay does.
@@ -85,7 +118,18 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Asked before hide(), which may move the focus. If the page has taken the focus out of the
+    // overlay meanwhile, it stays where the page put it.
+    QWidget* focused = window()->focusWidget();
+    const bool returnFocus = !focused || overlayAround(focused) == this;
     hide();
+    // Done before the signal, so a slot of finished() can still focus another widget, and an
+    // overlay opened there remembers the page's widget.
+    if (returnFocus) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (QWidget* target = returnTarget(before))
+            target->setFocus(Qt::PopupFocusReason);
+    }
     emit finished(accepted);
     // Deferred because close() can run inside the overlay's own mouse or key handler, which still
     // uses the object afterwards.
